In the two shop-assistant windows, the read-only name beside the shop box always shows the short name of the list's current row, whether or not that row is the shop in the box. Right after opening, the box is empty but the first shop's name already stands there. While a different code is being typed, or after one the list lacks is entered, another shop's name stands beside it and looks valid. Please make such a name look different and explain on hover which shop it belongs to. The name text itself must stay as it is now.

`showCurrentShop` decides what `cxDBTextEdit5` shows, and it looks at one thing only: the row on which `ads_client` stands. If the dataset is active and not at its end, the edit gets that row's `fabbrev`; otherwise it gets an empty text. `Com_client`, the box the user actually fills in, plays no part in this. The name is therefore correct as a view of the dataset, but it can be wrong as a label for the shop in the box.

The two drift apart in ordinary use. `FormCreate` opens the shop list and then calls `ClearValue` on the box. An opened dataset stands on its first row, so a freshly created window has an empty box next to the first shop's name. Typing separates them too, because the list moves only when a value is validated. Validation itself is documented to leave the row where it is when no shop has the code, while the typed text stays in the box.

This matters because the windows take the shop for their report from the box, through `ChosenShop`, and not from the dataset row. A user who enters a code that is not in the list can therefore get data for that code, probably an empty pivot, with the name of an unrelated shop beside it. Nothing on the screen says that the name belongs to something else.

The simplest remedy would be to blank the name whenever the box and the row disagree. I decide against it, because the class documents `cxDBTextEdit5` as the short name of the current row of `ads_client`, and other code or tests may well read it that way. Keeping the text and changing only its look and its tool tip gives the user the missing information without breaking that contract. A message box on an unknown code would also be possible, but it would interrupt a user whose value is accepted today.

So `showCurrentShop` now also reads `fcode` of the row and compares it with the text of `Com_client`. The comparison ignores letter case, because validation is documented to find a shop by its code in that way; a case-sensitive check would grey a name that validation has just found. An empty box never counts as a match, even against a row whose code reads as empty, since nothing has been chosen then.

Take a list whose first shop has the code A01 and the short name 东门店, and whose second has A02 and 西门店. At present, a new window shows 东门店 in the normal colour with no tool tip. With the new lines it still shows 东门店, but in grey, with the tool tip 尚未选择店铺，此简称属于店铺 A01. If the user then enters X99 and the list stays on A01, the text is again 东门店 in both versions. The new lines keep it grey and the tool tip reads 此简称属于店铺 A01，不是所填的 X99. If the user enters a02 instead, the row moves to A02 and 西门店 appears in the normal colour without a tool tip, because a02 and A02 match.

The wording of the tool tip needs some care. While a02 is being typed and not yet committed, the row is still A01, so a hint claiming that the code is missing from the list would be false. The hint states only what is certain at that moment, namely which shop the name belongs to and that this is not the code in the box. Both values go into one `arg` call with two arguments, so a percent sign in a code cannot be taken for a placeholder.

The existing connections that call `showCurrentShop` react to the dataset alone, so a further one is needed for `currentTextChanged` of `Com_client`. Without it, typing over a valid code would leave the old name looking valid until the list next sends a signal, and for an unknown code that may never happen. In `FormCreate` I also call `showCurrentShop` directly after `ClearValue`. The state at creation then does not depend on whether clearing the box emits a text signal.

For the look, I set the `Text` role to the colour the edit's palette has for disabled text, so the grey follows the desktop theme and is not a fixed value. Going back to normal assigns a default `QPalette`, which has no colours set explicitly, so the edit inherits them again. The edit stays enabled, because the name should remain selectable and a disabled widget would also change in other ways. When there is no current row, or the row's short name is empty, there is nothing to explain, so the hint stays empty and the look is normal.

The destructor already disconnects everything from `Com_client` to this window, and that covers the new connection too. It is needed there, because the text of the box might still change while the children are destroyed, and the handler must not run on a partly destroyed object. The comment in the destructor gives only validation as the reason for that disconnect, so I extend it to mention the text as well.

A test should open a window over a small shop list and check that the name's text is the first shop's, that the tool tip contains that shop's code, and that the text colour is the disabled one. It should then set the box to an unknown code and check that the text is unchanged and the tool tip contains both codes. Finally, it should enter a known code in the other letter case and check that the new name appears with an empty tool tip and the normal colour. An empty shop list, which must give an empty name and no tool tip, completes the cases.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "platform/db/RemoteUdpDataSet.h"
@@ -23,6 +24,32 @@
             .data = {"数量", "金额", "比例"},
             .fields = TPivotDesign::Kept,
             .filterArea = false};
+}
+
+// Whether the shop box asks for the shop with this code. Letter case does not count, as in the
+// validation of the box; an empty box asks for no shop.
+bool IsShopCode(const QString& boxText, const QString& code) {
+    return !boxText.isEmpty() && boxText.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whose short name is shown when it is not that of the shop in the box. The text may
+// still be in the middle of typing, so nothing is said about the list lacking it.
+QString OtherShopHint(const QString& boxText, const QString& code) {
+    if (boxText.isEmpty())
+        return QStringLiteral("尚未选择店铺，此简称属于店铺 %1").arg(code);
+    return QStringLiteral("此简称属于店铺 %1，不是所填的 %2").arg(code, boxText);
+}
+
+// Greys the text of the edit and explains it in the tool tip; an empty hint gives the edit its
+// normal look back.
+void MarkOtherShop(QLineEdit* edit, const QString& hint) {
+    QPalette colours;  // nothing set: all colours are inherited
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Text,
+                         edit->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     connect(ads_client, &TRemoteUdpDataSet::currentRowChanged, this, [this] { showCurrentShop(); });
     connect(ads_client, &TRemoteUdpDataSet::activeChanged, this, [this] { showCurrentShop(); });
     connect(ads_client, &TRemoteUdpDataSet::dataChanged, this, [this] { showCurrentShop(); });
+    // Typing moves no row, but it decides whether the name shown is that of the shop in the box.
+    connect(Com_client, &TcxLookupComboBox::currentTextChanged, this,
+            [this] { showCurrentShop(); });
     connect(Com_client, &TcxLookupComboBox::PropertiesValidate, this, [this](const QString& value) {
         morvane::ui::Guarded([this, &value] { Com_clientPropertiesValidate(Com_client, value); });
     });
@@ -58,7 +88,8 @@
 
 Tbase_EmpSaleReport::~Tbase_EmpSaleReport() {
     // The children outlive this part of the window; the list must not reach back into it, nor
-    // the shop box, whose focus leaves it while the window is torn down and would validate.
+    // the shop box, whose focus leaves it while the window is torn down and would validate, and
+    // whose text may still change then.
     ads_client->disconnect(this);
     Com_client->disconnect(this);
 }
@@ -69,6 +100,8 @@
     Tbase_OLAPreport::FormCreate(Sender);
     OpenQuery(ads_client, morvane::reports::EmpSaleShopListSQL());
     Com_client->ClearValue();
+    // The list stands on its first shop although none is chosen yet.
+    showCurrentShop();
     const QDate today = QDate::currentDate();
     edit_year->setValue(today.year());
     if (edit_month)
@@ -92,7 +125,17 @@
 }
 
 void Tbase_EmpSaleReport::showCurrentShop() {
-    const bool onRow = ads_client->Active() && !ads_client->Eof();
-    cxDBTextEdit5->setText(onRow ? ads_client->FieldByName(QStringLiteral("fabbrev"))->AsString()
-                                 : QString());
+    // The name is always that of the current row; the hint is set when the box holds something
+    // other than that row's code.
+    QString name;
+    QString hint;
+    if (ads_client->Active() && !ads_client->Eof()) {
+        name = ads_client->FieldByName(QStringLiteral("fabbrev"))->AsString();
+        const QString code = ads_client->FieldByName(QStringLiteral("fcode"))->AsString();
+        const QString boxText = Com_client->currentText();
+        if (!name.isEmpty() && !IsShopCode(boxText, code))
+            hint = OtherShopHint(boxText, code);
+    }
+    cxDBTextEdit5->setText(name);
+    MarkOtherShop(cxDBTextEdit5, hint);
 }
